Several tests of the details window spell out the same steps by hand. The pseudo-random series is generated by two copies of one loop that differ only in length. The steps for opening a series file are written once for the main window and again for a restarted one. Saving the report under a typed name repeats the same scripted answer and button click. A correction to one copy can miss the other, and the copies hide what each test is about. State each of these steps once, with the same series, clicks and checks as today.

The clearest duplication is the generator. The long-series test starts from x = 12345, replaces x by 16807 * x % 2147483647 and appends x % 1000, and it does this 65535 times. The free function Noise does exactly the same 500 times. The seed, the multiplier, the modulus and the reduction are equal, so the loop bound is the only real difference. If somebody changes the seed in one loop, the other keeps the old series and nothing points that out.

Noise cannot serve the long test as it stands, for two reasons. It takes no length, and it is defined further down the file than the test that would call it. I therefore give it a count parameter and move it into the fixture as a static member. Both callers are TEST_F cases of DetailsWindowTest, so they reach it without qualification. A free function near the top would also work, but the fixture already holds the helper that opens a series, and a source of series belongs next to that.

The numbers must not move. With the present loops the first x is 16807 * 12345 = 207482415, so the first value is 415. The next x is 1790989824, which gives 824. The shared function runs the same arithmetic in std::uint64_t from the same seed, so Noise(500) and Noise(65535) both begin 415, 824, and the shorter series is the first 500 values of the longer one. That is already true of the two separate loops.

The comment on Noise says that the summary's every row has a figure. That is a remark about the series of 500 values, and it does not necessarily hold for any count, since a very short series could leave some tests without a result. I keep it where 500 is chosen, in the test of the column widths, and let the comment of the shared function describe only the generator. In the long-series test the values can become const, because the loop was the only thing in these lines that changed them.

The second repetition is opening a file. Open writes series.txt, queues its path in user.openFileNames and clicks window.btnLoad. The restart lambda queues the path of the same file and clicks second->btnLoad. The difference is which main window receives the click and whether the file is written first. A helper that takes the TfrmMain and the path covers both. Open passes window and the path that Write returns, while restart passes *second and the path in the folder.

I considered letting Open itself take an optional window. That would make the restart write the series file again, and the restarted program is meant to open the file that is already there. Keeping the writing in Open and the dialog answer with its click in the smaller helper keeps that distinction. The answer is still queued before the click, which is essential, because the scripted user cancels when its queue is empty.

The third repetition is saving the report. The loop over file names and filters queues a name and a filter and then clicks btnSnimiIzvestaj. The failed-save test queues a name and clicks the same button, once for the existing file stari.txt and once for a path in a folder that does not exist. One helper with a file name and an optional filter expresses these three uses. A cancelled save has no name to type, so it is not a case for this helper.

The optional filter needs care. The failed saves queue no filter today, and FakeInteraction then takes the first filter offered. If the helper always queued its argument, these saves would queue an empty filter, which is a different answer from the user. So the helper queues a filter only when it is not empty. For the row with izvestaj and CSV (*.csv) the queues receive the same two strings as now. For stari.txt only the name is queued, as now.

The button can come from window.frmDetalji, which is the pointer that the main window keeps for the details window it has opened. That spares each call an argument. It also means that the details window must be open before the helper is called, and I say so in its comment. In the failed-save test the local details then has no remaining use, so the call to OpenDetails stays and its result is dropped. Otherwise the compiler may warn about an unused variable.

One small shift in order happens there. Today the name stari.txt is queued just before the FileSizeLimit of 100 bytes takes effect, and with the helper it is queued inside that scope. The limit applies to files that the process writes, and appending a string to a deque writes none. The save still happens wholly under the limit, and the scope still ends before the checks on the error text and the old content, so the test exercises the same failure.

I leave the other repeated openings of these tests alone. Many of them begin with ASSERT_TRUE(ready), Open and OpenDetails, but a fatal assertion inside a helper returns only from the helper, so folding these lines together would weaken the guard or need extra code. Those three lines also read well as they are. The steps I gather are the ones where constants or the order of queue and click must agree between copies.

No new test is called for, because the program is untouched and the existing cases are what exercises the helpers. The comparisons after each step stay as they are: the saved bytes, the offered filters, the error texts, the restored size and the figures of the long series. What remains to confirm is that the file compiles without warnings and that these tests still pass. The long-series and column-width tests matter most, since their input now comes from one place.

@@ -60,8 +60,36 @@
         QByteArray text = "\r\n";
         for (double v : values)
             text += QByteArray::number(v) + "\r\n";
-        user.openFileNames.push_back(Write("series.txt", text));
-        QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+        OpenFileIn(window, Write("series.txt", text));
+    }
+    // "Otvori fajl" in the main window `main`, with `fileName` chosen in the dialog.
+    void OpenFileIn(TfrmMain &main, const QString &fileName)
+    {
+        user.openFileNames.push_back(fileName);
+        QTest::mouseClick(main.btnLoad, Qt::LeftButton);
+    }
+
+    // The first `count` values of the generator x(k+1) = 16807 x(k) mod (2^31 - 1), as whole
+    // numbers below 1000.
+    static std::vector<double> Noise(int count)
+    {
+        std::vector<double> values;
+        std::uint64_t x = 12345;
+        for (int k = 0; k < count; ++k) {
+            x = 16807 * x % 2147483647;
+            values.push_back(double(x % 1000));
+        }
+        return values;
+    }
+
+    // "Snimi izvestaj..." in the details window, which is open, with `fileName` typed in the
+    // dialog and `filter` chosen; without a filter the dialog's first one stands.
+    void SaveReport(const QString &fileName, const QString &filter = QString())
+    {
+        user.saveFileNames.push_back(fileName);
+        if (!filter.isEmpty())
+            user.saveFilters.push_back(filter);
+        QTest::mouseClick(window.frmDetalji->btnSnimiIzvestaj, Qt::LeftButton);
     }
 
     TfrmDetalji *OpenDetails()
@@ -302,9 +330,7 @@
         {"izvestaj.dat", "JSON (*.json)", "izvestaj.dat", slc::ReportJson(expected)},
     };
     for (const Row &row : rows) {
-        user.saveFileNames.push_back(folder.filePath(QString::fromLatin1(row.typed)));
-        user.saveFilters.push_back(QString::fromLatin1(row.filter));
-        QTest::mouseClick(details->btnSnimiIzvestaj, Qt::LeftButton);
+        SaveReport(folder.filePath(QString::fromLatin1(row.typed)), QString::fromLatin1(row.filter));
         EXPECT_EQ(user.offeredFilters, (QStringList{"Tekst (*.txt)", "CSV (*.csv)", "JSON (*.json)"}));
         const QByteArray saved = Read(folder.filePath(QString::fromLatin1(row.saved)));
         EXPECT_EQ(row.saved == std::string("izvestaj.csv") ? saved : WithoutMoment(saved), row.bytes) << row.typed;
@@ -320,12 +346,11 @@
 {
     ASSERT_TRUE(ready);
     Open(upDown);
-    TfrmDetalji *details = OpenDetails();
+    OpenDetails();
     const QString old = Write("stari.txt", "staro\n");
-    user.saveFileNames.push_back(old);
     {
         const slctest::FileSizeLimit full(100);
-        QTest::mouseClick(details->btnSnimiIzvestaj, Qt::LeftButton);
+        SaveReport(old);
     }
     EXPECT_EQ(user.Errors(), std::vector<QString>{QStringLiteral("Greska pri upisu izvestaja u fajl ") + old
                                                   + QStringLiteral(".")});
@@ -334,8 +359,7 @@
 
     user.Clear();
     const QString nowhere = folder.filePath(QStringLiteral("nema/izvestaj.csv"));
-    user.saveFileNames.push_back(nowhere);
-    QTest::mouseClick(details->btnSnimiIzvestaj, Qt::LeftButton);
+    SaveReport(nowhere);
     EXPECT_EQ(user.Errors(), std::vector<QString>{QStringLiteral("Fajl izvestaja ne moze da se napravi: ")
                                                   + nowhere + QStringLiteral(".")});
     EXPECT_FALSE(QFile::exists(nowhere));
@@ -391,12 +415,7 @@
 TEST_F(DetailsWindowTest, ALongSeriesShowsItsSlowFiguresWhenReady)
 {
     ASSERT_TRUE(ready);
-    std::vector<double> values;
-    std::uint64_t x = 12345;
-    for (int k = 0; k < 65535; ++k) {
-        x = 16807 * x % 2147483647;
-        values.push_back(double(x % 1000));
-    }
+    const std::vector<double> values = Noise(65535);
     Open(values);
     TfrmDetalji *details = OpenDetails();
     ASSERT_TRUE(details->Computing());
@@ -437,19 +456,6 @@
             << row.name;
 }
 
-// A series of 500 values of the generator x(k+1) = 16807 x(k) mod (2^31 - 1), as whole numbers
-// below 1000: the summary's every row has a figure.
-std::vector<double> Noise()
-{
-    std::vector<double> values;
-    std::uint64_t x = 12345;
-    for (int k = 0; k < 500; ++k) {
-        x = 16807 * x % 2147483647;
-        values.push_back(double(x % 1000));
-    }
-    return values;
-}
-
 // Every column of "Pregled" whole in the table's viewport: no scrolling, no header or cell cut.
 void ExpectEveryColumnVisible(QTableWidget *table)
 {
@@ -470,7 +476,8 @@
 TEST_F(DetailsWindowTest, OpensWideEnoughForEveryColumnOfPregled)
 {
     ASSERT_TRUE(ready);
-    Open(Noise());
+    // With 500 values the summary's every row has a figure.
+    Open(Noise(500));
     QTest::mouseClick(window.btnTestiraj, Qt::LeftButton);
     TfrmDetalji *details = OpenDetails();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
@@ -503,8 +510,7 @@
         auto second = std::make_unique<TfrmMain>();
         second->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(second.get()));
-        user.openFileNames.push_back(folder.filePath(QStringLiteral("series.txt")));
-        QTest::mouseClick(second->btnLoad, Qt::LeftButton);
+        OpenFileIn(*second, folder.filePath(QStringLiteral("series.txt")));
         second->Detaljitestiranja1->trigger();
         EXPECT_NE(second->frmDetalji, nullptr);
         return second;
